Writing a TIFF LZW strip reports success even when the file takes fewer bytes than it is offered. The coder ignores the count that the file's write answers, so missing bytes leave a corrupt strip while the returned size claims a full one. A partly taken write should be carried on until all its bytes are in the file. If the file takes nothing, coding should end in an exception, system error 29 (write fault) as `unsigned long`, like the file's own failures. After any failed write, the coder should hold no leftover codes from the broken stream.

`TiffLzw_EmitCode` collects codes as bits in `pending` and hands whole bytes to the file in two places: once when the end code 257 arrives, and once when eight codes' worth of bits are waiting. Both places call `coder->file->Write` and drop its result. `CComFile::Write` answers the number of bytes taken, so a short count is the file's way of saying that some bytes did not go in.

After the call, both branches behave as if everything went in. They add the full number of bytes to `bytesWritten`. The end branch then sets `pendingBits` to 0, and the other branch moves `pending` forward by the full `codeWidth` bytes. Bytes that the file refused are therefore overwritten or forgotten, and nothing records that they are gone.

A small example is the four bytes A B A B, which become the codes 256, 65, 66, 258 and 257. At 9 bits each they make 45 bits, which are padded to the six bytes 80 10 48 50 28 08 in hex. They reach the file in a single `Write` of 6 when the end code is sent. If the file takes only 4, it holds 80 10 48 50, yet `TiffLzw_Encode` returns 6 and no error appears.

A short count in the middle of a strip does more damage. Suppose a block of nine bytes is offered and the file takes four. The present code discards all nine, and the next block lands directly after the fourth byte. The codes form one continuous run of bits, so a reader loses its place at the gap and decodes wrong strings from there on.

The cure belongs where the bytes leave the coder. I put the writing into one helper, `WritePending`, which both branches of `TiffLzw_EmitCode` call with the number of bytes that is due. It adds to `bytesWritten` only what the file reports as taken, removes those bytes from the front of `pending`, and offers what is left until the count is complete.

I considered throwing at the first short count, which would be a little simpler. However, `Write` answers a count and not an error, and a file that takes part of a block may well take the rest on the next call. Offering the remainder respects that contract and still ends, because each pass either takes at least one byte or takes none and stops with an exception.

Returning false from `WriteLzwStrip` is not a way to report the failure. Its false means that nothing was written, and here part of the stream may already be in the file. `TiffLzw_EmitCode` also returns void, and its declaration is shared, so a status result would reach beyond this code. An exception fits, since exceptions from the file already travel through these functions.

For the value I follow the convention of `CComFile`, which throws system error values as `unsigned long`. Error 29 is the system's write fault, and I keep it in `kWriteFault` with exactly that type, because a catch clause for `unsigned long` does not match an `int`. Code that calls the strip writer probably handles such values already, but it remains to be checked that no handler there treats 29 in a special way.

Removing bytes from the front needs care at the end of the stream. The final byte is usually padded, so the bits waiting can be fewer than eight times the bytes written. In the A B A B example, 45 bits minus 48 gives minus 3, so `DropPending` treats a remainder of zero or less as empty. Otherwise it moves the remaining bits forward, including a partly filled last byte.

With a file that takes 4 bytes first, the new code leaves 45 minus 32, that is 13 bits, and moves two bytes to the front. The second `Write` offers those two, and when they are taken the file holds all six bytes and `bytesWritten` is 6. If the second call takes nothing, `bytesWritten` stays at 4, which is the true count, and the value 29 is thrown.

A change of width while codes are waiting still works. Five 9-bit codes and four 10-bit codes make 85 bits, of which ten bytes are due. If the file takes six of them, 37 bits remain. When it then takes the other four, 5 bits are left at the front, the same state that a single full write produces. For a file that takes each block whole, the loop runs once and the stream is unchanged.

A failure also leaves the coder in an awkward state. Codes of the broken stream stay in `pending`, and a caller who then resets the table and adds bytes directly would send them ahead of the new codes. Tests do drive the coder through `TiffLzw_Reset` and `TiffLzw_AddByte` after an encode, so this path is not theoretical. The zeroing at the start of `TiffLzw_Encode` helps only the next full encode.

I therefore let `TiffLzw_Encode` catch whatever ends the stream, set `pendingBits` to 0, reset the table and throw the same exception on. This covers both the new write fault and exceptions thrown by the file itself. `bytesWritten` keeps its value so that it still tells how much was taken. I clear the bits there and not in `TiffLzw_Reset`, because a reset also happens in the middle of a stream, after a clear code, while earlier codes are still waiting.

Tests should use a file whose raw write limits what it takes. One that accepts a few bytes per call should end with the same stream as an unlimited one, on an input long enough to cross a change of width. One that stops after 4 bytes should make `WriteLzwStrip` throw `unsigned long` 29 for A B A B. A third case should fail an encode and check that `pendingBits` is 0 and that the coder then produces a clean stream.

@@ -2,7 +2,8 @@
  * Codes a strip as TIFF LZW. WriteLzwStrip makes a coder for the strip, and TiffLzw_Encode feeds
  * it byte by byte to TiffLzw_AddByte, which extends the current string or sends its code. Codes
  * collect as bits in `pending` and reach the file in whole bytes. The bytes A B A B become 256,
- * 65, 66, 258, 257.
+ * 65, 66, 258, 257. A file may take fewer bytes than it is offered. WritePending then offers the
+ * rest, and throws once the file takes nothing, so no part of a strip is lost in silence.
  */
 #include "scandesk/codecs/TiffLzwEncoder.h"
 
@@ -15,6 +16,8 @@
 constexpr int kClear = 256;
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
+// The system error value of a write fault, thrown as `unsigned long` like the failures of CComFile.
+constexpr unsigned long kWriteFault = 29;
 } // namespace
 
 TiffLzwEncoder* TiffLzw_Make() {
@@ -48,6 +51,36 @@
     coder->widthLimit = (1 << coder->codeWidth) - 1;
 }
 
+namespace {
+// Takes the first `bytes` bytes out of `pending` and moves the bits behind them to the front. The
+// end code's last byte is partly padding, so fewer than 8 * bytes bits may be waiting.
+void DropPending(TiffLzwEncoder* coder, int bytes) {
+    const int rest = coder->pendingBits - 8 * bytes;
+    if (rest <= 0) {
+        coder->pendingBits = 0;
+        return;
+    }
+    std::memmove(coder->pending, coder->pending + bytes, static_cast<size_t>((rest + 7) / 8));
+    coder->pendingBits = rest;
+}
+
+// Moves the first `bytes` bytes of `pending` to the file. When the file takes only some of them,
+// the rest is offered again; when it takes none, the stream cannot be completed. bytesWritten
+// counts what the file took, not what it was offered.
+void WritePending(TiffLzwEncoder* coder, int bytes) {
+    int left = bytes;
+    while (left > 0) {
+        const uint32_t taken = coder->file->Write(coder->pending, static_cast<uint32_t>(left));
+        if (taken == 0) {
+            throw kWriteFault;
+        }
+        coder->bytesWritten += taken;
+        DropPending(coder, static_cast<int>(taken));
+        left -= static_cast<int>(taken);
+    }
+}
+} // namespace
+
 // Puts the code's highest bit first. Each byte is zeroed when its first bit arrives, so the end
 // code's last byte is padded with zeros.
 void TiffLzw_EmitCode(TiffLzwEncoder* coder, int code) {
@@ -62,20 +95,12 @@
         ++coder->pendingBits;
     }
     if (code == kEndOfInformation) {
-        const uint32_t bytes = static_cast<uint32_t>((coder->pendingBits + 7) / 8);
-        coder->file->Write(coder->pending, bytes);
-        coder->bytesWritten += bytes;
-        coder->pendingBits = 0;
+        WritePending(coder, (coder->pendingBits + 7) / 8);
     } else if (coder->pendingBits >= 8 * coder->codeWidth) {
-        // Eight codes of the current width fill exactly `width` bytes.
-        const int bytes = coder->codeWidth;
-        coder->file->Write(coder->pending, static_cast<uint32_t>(bytes));
-        coder->bytesWritten += static_cast<uint32_t>(bytes);
-        // Bits remain when the width changed with codes waiting: five 9-bit and four 10-bit codes
-        // make 85 bits, of which 80 are written and 5 move to the front.
-        const int rest = coder->pendingBits - 8 * bytes;
-        std::memmove(coder->pending, coder->pending + bytes, static_cast<size_t>((rest + 7) / 8));
-        coder->pendingBits = rest;
+        // Eight codes of the current width fill exactly `width` bytes. Bits remain when the width
+        // changed with codes waiting: five 9-bit and four 10-bit codes make 85 bits, of which 80
+        // are written and 5 move to the front.
+        WritePending(coder, coder->codeWidth);
     }
 }
 
@@ -135,16 +160,24 @@
     coder->file = file;
     coder->bytesWritten = 0;
     coder->pendingBits = 0;
-    TiffLzw_EmitCodeChecked(coder, kClear);
-    // Needs at least one byte; WriteLzwStrip turns empty strips away.
-    int prefix = data[0];
-    for (uint32_t i = 1; i < length; ++i) {
-        prefix = TiffLzw_AddByte(coder, prefix, data[i]);
-    }
-    // A reader adds one more entry when it reads the last code.
-    ++coder->nextCode;
-    TiffLzw_EmitCodeChecked(coder, prefix);
-    TiffLzw_EmitCodeChecked(coder, kEndOfInformation);
+    try {
+        TiffLzw_EmitCodeChecked(coder, kClear);
+        // Needs at least one byte; WriteLzwStrip turns empty strips away.
+        int prefix = data[0];
+        for (uint32_t i = 1; i < length; ++i) {
+            prefix = TiffLzw_AddByte(coder, prefix, data[i]);
+        }
+        // A reader adds one more entry when it reads the last code.
+        ++coder->nextCode;
+        TiffLzw_EmitCodeChecked(coder, prefix);
+        TiffLzw_EmitCodeChecked(coder, kEndOfInformation);
+    } catch (...) {
+        // The stream is broken, and codes still waiting would go out ahead of the next ones sent
+        // with this coder. bytesWritten keeps the count of the bytes that the file took.
+        coder->pendingBits = 0;
+        TiffLzw_Reset(coder);
+        throw;
+    }
     return coder->bytesWritten;
 }
 
@@ -157,7 +190,9 @@
     delete coder;
 }
 
-// False means that nothing was written. File exceptions pass on after the coder is freed.
+// False means that nothing was written, true that the file took the whole stream. When the file
+// throws or stops taking bytes (kWriteFault), the exception passes on after the coder is freed,
+// and part of the strip may already be in the file.
 bool WriteLzwStrip(const uint8_t* data, uint32_t length, CComFile* file) {
     if (length == 0) {
         return false;
